The key routing tests can only set up a tap that discards every key or passes every key, and that answers promptly on the main executor. Real taps also replace keys, only listen, answer too late or get disabled, and a mistake there would cost the person typing a Tab. Extend the tests so that they pin what the editor receives in each of those four situations, and whether the key still counts as swallowed. Also cover a plain Escape that a tap swallows. The existing cases must keep checking what they check today.

The limit sits in the fixture's `tap` helper. It takes a mask and a `bool swallow`, and its callback records the event and then returns `CGEventTapAnswer::discarded()` or `CGEventTapAnswer::unchanged()`. The option is fixed to `CGEventTapOptions::defaultTap` and the executor to `MainExecutor::shared()`. A test can therefore choose which events a tap sees and one of two answers, and nothing else.

The event-tap interface offers more than that. An answer has a third kind, `replaced`, which carries another event. A tap can be created with `listenOnly`, in which case it sees events but cannot change them. A tap that does not answer within one second lets the event pass and is disabled, and the system can also disable taps by itself. For each of these the routing has to decide whether the widget gets its key, and the helper cannot set up the first three of them.

The smallest useful step is to let the helper take the answer itself instead of a `bool`. `CGEventTapAnswer` is a plain value, so the callback can capture it and return it for every event. I prefer this to a second `bool` for replacement, because a replacement needs an event to go with it, and because a bare `true` at a call site says little. A callback parameter would be more general still, but a fixed answer per tap is enough for these cases and keeps the call sites short.

The options and the executor become trailing parameters whose defaults are the values used today. The three existing call sites then only trade `true` for `CGEventTapAnswer::discarded()` and `false` for `CGEventTapAnswer::unchanged()`. Their taps behave as before, since those are the answers the callback already gives for the two values. The expectations in those tests do not need to change.

For replacement I take a Tab that a tap turns into a Return. `routeKeysOf` promises that a key the taps let through goes on to the widget as it came, so the editor should hold "\t" and no line break. Under the present helper this input cannot be expressed: `true` drops the Tab and `false` never offers a replacement. With the new parameter, `CGEventTapAnswer::replaced(other)` sets it up directly, and the expected text is exactly "\t".

The same case should also show what happens to the swallowed key. `swallowedKeyDown()` keeps the last key-down that a tap took until another one gets through. If the optional were empty from the start, finding it empty after the replacement would prove nothing. So I first let a discarding tap take a Tab, in a block that ends that tap's life, and only then create the replacing tap. The optional then has to go from filled to empty.

For a listening tap I deliberately keep the answer `discarded()`. A listener that answered `unchanged()` would pass even if the routing wrongly obeyed it. With `listenOnly` and a discarding answer, the Tab has to reach the editor while `seen` holds one key-down with key code 48 and no flags. The routing does not wait for a listener, so the order in which the text and the record arrive is not something to rely on. The condition given to `settleUntil` therefore asks for both.

The slow tap needs control over two things: when its callback runs and how time passes. `HeldExecutor` from the event-tap testing header queues work until the test calls `runAll()`, and it is meant for exactly this kind of tap. Time comes from a `ManualClock` installed through `ScopedClock`, because the one-second limit runs on `Clock::current()`. Waiting a real second would slow the suite and would still not show where the limit lies.

With the manual clock the sequence is exact. After the press, `waitForSleepers(1)` drives the executors until the route has its timeout pending. The editor is still empty then, and it must still be empty after 999 ms. One further millisecond completes the second, and the editor should hold "\t". Checking both sides of the limit separates a key that is really held from one that slips through early.

A late answer deserves a check as well. When the test finally runs the held work, the tap may still say `discarded()` for a Tab that has already been typed. That must neither take the Tab back nor mark it as swallowed, so I compare the text and the optional again after running the held queue and the main executor. Running the queue also means that no held work is left over when the test ends. I make no claim about how many callbacks run at that point, since that belongs to the tap system rather than to the routing.

The disabled tap needs nothing new from the helper, because the fixture already holds the `LocalEventTaps` object and `disableTaps()` is public. The test first proves that the tap does swallow by waiting for `swallowedKeyDown()` to be filled. It then disables the taps and presses Tab again, while the port is still held. The editor should get that second Tab and the optional should be empty. The callback also receives a notice when it is disabled, and it is recorded like an event, so I do not compare `seen` there.

Escape is the other plain key that `routeKeysOf` names beside Tab. A discarding tap should see its key-down, and the routing should remember that same event as swallowed. The key code comes from `parseKeyPress("Escape").keyCode` rather than from a second literal, which ties the key in the window to the key the script names. I wait on `swallowedKeyDown()` and compare `seen` afterwards, so the route has finished by then. I do not check text here, because an Escape would probably not add any to the editor even if it got through.

I leave the callback given to `KeyEventRouting` out of these cases. Its description speaks of every key-down that the taps let through, but whether that includes keys that go back to a widget would have to be checked in the implementation. The editor's text and `swallowedKeyDown()` are the results that matter to someone typing, and their meaning is clearly stated.

Besides the helper, its comment has to change, because it currently says that the tap either discards an event or lets it through. The opening comment should mention the new ground too. The only extra include is `Concurrency/Clock.h`, for the manual clock and its scope; `HeldExecutor` comes with a header that is already included. Everything stays within the tests, so the program itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The editor widget's keys through the event taps: Tab and shortcuts wait for the taps and reach the
 // widget only when let through, modifier changes reach the monitors, plain typing is not held back.
+// A tap that only listens, runs out of time or is disabled does not keep a key from the widget.
 #include "CommonTesting/TemporaryHome.h"
+#include "Concurrency/Clock.h"
 #include "EventTap/LocalEventTaps.h"
 #include "EventTapTesting/EventTapTesting.h"
 #include "QtTesting/QtTestApplication.h"
@@ -50,16 +52,19 @@
     MainExecutor::shared()->runPending();
     return reached;
   }
-  // Records each event it is given, then discards it or lets it through. The tap works while the
-  // returned port is held.
-  std::shared_ptr<EventTapPort> tap(CGEventMask mask, bool swallow) {
+  // Records each event it is given, then gives `answer`. The tap works while the returned port is
+  // held. Its callback runs on `executor`, so a test that passes its own decides when the tap
+  // answers.
+  std::shared_ptr<EventTapPort> tap(CGEventMask mask, CGEventTapAnswer answer,
+                                    CGEventTapOptions options = CGEventTapOptions::defaultTap,
+                                    ExecutorRef executor = MainExecutor::shared()) {
     return CGEventTapCreate(
-        kCGHIDEventTap, kCGHeadInsertEventTap, CGEventTapOptions::defaultTap, mask,
-        [this, swallow](CGEventTapProxy, CGEventType, const CGEvent& event) {
+        kCGHIDEventTap, kCGHeadInsertEventTap, options, mask,
+        [this, answer](CGEventTapProxy, CGEventType, const CGEvent& event) {
           seen.push_back(event);
-          return swallow ? CGEventTapAnswer::discarded() : CGEventTapAnswer::unchanged();
+          return answer;
         },
-        MainExecutor::shared());
+        executor);
   }
   std::string text() const { return editor.toPlainText().toStdString(); }
 
@@ -79,7 +84,7 @@
 
   // The mask has key-down only, so two presses give two events and their releases are not
   // recorded.
-  auto port = tap(CGEventMaskBit(kCGEventKeyDown), true);
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded());
   press(Qt::Key_Tab, Qt::NoModifier, "\t");
   press(Qt::Key_Tab, Qt::AltModifier, "\t");
   EXPECT_TRUE(settleUntil([&] { return seen.size() == 2; }));
@@ -89,13 +94,23 @@
                                         {kCGEventKeyDown, 48, kCGEventFlagMaskAlternate}}));
 }
 
+TEST_F(KeyEventRoutingTest, APlainEscapeIsRoutedToo) {
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded());
+  press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_TRUE(settleUntil([&] { return routing.swallowedKeyDown().has_value(); }));
+  // The key in the window is the one that the script calls Escape.
+  const CGEvent escape{kCGEventKeyDown, parseKeyPress("Escape").keyCode, 0};
+  EXPECT_EQ(seen, std::vector<CGEvent>{escape});
+  EXPECT_EQ(routing.swallowedKeyDown(), escape);
+}
+
 // What the status bar names when the application that took a key presses a menu item next.
 TEST_F(KeyEventRoutingTest, TheLastSwallowedKeyIsKeptUntilAKeyGetsThrough) {
   EXPECT_FALSE(routing.swallowedKeyDown());
   {
     // The port lives in this block. Leaving it ends the swallowing, so that the Tab pressed after
     // it gets through.
-    auto port = tap(CGEventMaskBit(kCGEventKeyDown), true);
+    auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded());
     press(Qt::Key_Tab, Qt::AltModifier, "\t");
     // Stops the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(settleUntil([&] { return routing.swallowedKeyDown().has_value(); }));
@@ -111,8 +126,24 @@
   EXPECT_FALSE(routing.swallowedKeyDown()) << "a Tab that got through is the person's own";
 }
 
+TEST_F(KeyEventRoutingTest, AReplacedTabGoesOnToTheWidgetAsItCame) {
+  {
+    // A swallowed key to start from, so that the last check shows it was forgotten.
+    auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded());
+    press(Qt::Key_Tab, Qt::NoModifier, "\t");
+    ASSERT_TRUE(settleUntil([&] { return routing.swallowedKeyDown().has_value(); }));
+  }
+  const CGEvent other{kCGEventKeyDown, parseKeyPress("Return").keyCode, 0};
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::replaced(other));
+  press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  // A Tab and no line break: the widget is given its own event, not the replacement.
+  EXPECT_TRUE(settleUntil([&] { return text() == "\t"; }));
+  EXPECT_FALSE(routing.swallowedKeyDown()) << "a replaced key got through";
+}
+
 TEST_F(KeyEventRoutingTest, ShortcutsAreRoutedDownAndUpWhilePlainTypingIsNot) {
-  auto port = tap(CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp), false);
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp),
+                  CGEventTapAnswer::unchanged());
   press(Qt::Key_A, Qt::NoModifier, "a");
   // Both modifiers are held together, so the expected flags do not depend on which Qt modifier
   // stands for Control and which for Command.
@@ -141,5 +172,47 @@
   EXPECT_EQ(flags, (std::vector<NSEventModifierFlags>{kCGEventFlagMaskAlternate, 0}));
 }
 
+TEST_F(KeyEventRoutingTest, AListeningTapSeesATabButCannotSwallowIt) {
+  // It answers "discarded" all the same, which a tap that only listens has no say in.
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded(),
+                  CGEventTapOptions::listenOnly);
+  press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(settleUntil([&] { return text() == "\t" && seen.size() == 1; }));
+  EXPECT_EQ(seen, (std::vector<CGEvent>{{kCGEventKeyDown, 48, 0}}));
+  EXPECT_FALSE(routing.swallowedKeyDown());
+}
+
+TEST_F(KeyEventRoutingTest, ATabIsHeldForASlowTapForOneSecond) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scope(clock);
+  auto held = std::make_shared<testing::HeldExecutor>();
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded(),
+                  CGEventTapOptions::defaultTap, held);
+  press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  // The pending timer is the limit on the tap's answer: the route has reached the tap.
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  EXPECT_EQ(text(), "");
+  clock->advance(999ms);
+  EXPECT_EQ(text(), "");
+  clock->advance(1ms);
+  EXPECT_TRUE(settleUntil([&] { return text() == "\t"; }));
+  // The tap answers only now, too late to take the Tab back.
+  held->runAll();
+  MainExecutor::shared()->runPending();
+  EXPECT_EQ(text(), "\t");
+  EXPECT_FALSE(routing.swallowedKeyDown());
+}
+
+TEST_F(KeyEventRoutingTest, ADisabledTapNoLongerSwallowsATab) {
+  auto port = tap(CGEventMaskBit(kCGEventKeyDown), CGEventTapAnswer::discarded());
+  press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  ASSERT_TRUE(settleUntil([&] { return routing.swallowedKeyDown().has_value(); }));
+  // The port is still held, so only the disabling can let the next Tab through.
+  taps->disableTaps();
+  press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(settleUntil([&] { return text() == "\t"; }));
+  EXPECT_FALSE(routing.swallowedKeyDown());
+}
+
 }  // namespace
 }  // namespace tarvix::xcode
